The tests of the bit and hexadecimal dialog try OK only on P00.09, whose lower limit is 0, so a dialog that ignored the lower limit would still pass. The non-zero upper limits behind the bit buttons have no gaps in their bits, so they cannot tell "up to the highest bit" from "the bits set in the limit". Please cover a parameter whose lower limit is above 0, an upper limit taken from another parameter, and limits with gaps. Also check the value read after OK, correcting a refused value, and that the editor writes nothing after a refusal.

The OK test types three values, 255, 0 and 256, and runs the dialog on P00.09 for all of them. The only refusal is at the upper end. The accepted 0 is both the lower limit and the smallest value a 16-bit working copy can hold, so nothing can lie below it. If the dialog compared only against the upper limit, all three cases would still give the expected results.

The bit button table has a similar blind spot. Its upper limits are 255, 0, 0x03FF and 65535, plus a read-only row. Every non-zero limit among these is a run of ones from bit 0 upwards. For such numbers, "every bit up to the highest set bit" and "every bit that is set in the limit" give the same row of buttons. The test name promises the first rule, but its data would accept the second one too.

Communication parameters of the test drive fill both gaps. P05.00 takes 1 to 247, so it has a lower limit above 0 and an upper limit with a hole: 247 is 11110111 in binary and lacks bit 3. P05.02 goes up to 5, which is 101 and lacks bit 1. Both are ordinary whole numbers the user may write, and the editor test already opens the dialog on P05.00 through the command, so the dialog can handle this group.

To use them, the tables need a group next to the index, because both tests pass 0 for the group today. Run already takes the group and packs it with the index, so its signature can stay. The comment there says that P05.00 "would be" 0x50000. Once tests really pass that parameter, it should say that it is.

For P05.00 the expected button row is 0000000011111111, the same as for 255. A dialog that used the limit as a mask would give 0000000011110111 and fail at bit 3. For P05.02 the expected row is 0000000000000111, where a mask would give 0000000000000101. The initial value 0x0011 is above 5, but that does not disturb the other checks in the loop, since the limit governs which buttons can be pressed and not what the rows show.

For OK, I try P05.00 at 0, 1, 247 and 248. Typing 0 on P00.09 is accepted and stays accepted. The same 0 on P05.00 must be refused, because it is one below the lower limit, while 1 must pass, because the limits are inclusive. Having 0 in the table twice with opposite outcomes shows the point clearly, but it also makes a failure message that prints only the typed text ambiguous. A scoped trace with the parameter code removes that doubt without touching the existing messages.

P00.03 belongs in the same table, because its upper limit is the stored value of P00.02. The button test covers how that limit is looked up, but not that OK applies it. With 0x03FF stored, 1023 is accepted and 1024 is refused. This depends on the value having been read from the simulated drive first, so the OK test has to wait for P00.02 before it runs any case, or it could race with the first reads.

The dialog also offers MinLimit and MaxLimit, and comparing those with the expected numbers would be shorter. I prefer to go through the OK button. The accessors would only show that the numbers were loaded, whereas the gap is whether a confirmation respects them at both ends.

Run returns only the result code, and the dialog is a local that is gone when Run returns. The dialog itself writes nothing, and its caller reads GetValue after DoModal, so that is the value worth checking. I let Run keep it in a fixture member. An output parameter after the lambda would do the same job, but it would make each call that wants the value harder to read. I compare the member only in accepted cases, because a value left behind by a refused dialog has no meaning for a caller.

A refusal also has to leave the user able to go on. In the table, each refused case ends with the dialog still open and never tries a second entry. One extra run on P05.00 types 0, presses OK, checks that the dialog is still visible, then types 1 and presses OK again. It must end as accepted with the value 1 and with exactly one message more than before, which shows that the second OK was not refused.

The last gap is in the editor test, where every installed hook confirms a value that is within the limits. At its end P05.00 holds 17 and the fan has two modify records. I add one more run of the command that enters 0, where OnBnClickedOk must return false. Afterwards the dialog has been opened four times, one more message has been asked, the stored value is still 17 and there are still two records. An editor that took GetValue without looking at the result would store 0 and fail here.

One assumption remains: the table expects the same message text for a value below the lower limit as for one above the upper limit. The text is held in a variable called outside, and the dialog probably has a single range check behind it, so I keep one text check for every refused case. The existing cases and their expectations stay, and only the group, and in the OK table the index too, is spelled out in their rows. Nothing here needs a change to the dialog or the editor, since the tests describe what both already promise.

@@ -23,11 +23,12 @@
         CDlgHex::SetModalHook(act);
         CDlgHex dialog;
         // The parameter goes in as one number, group in the upper 16 bits and index in the lower:
-        // P00.09 is 9, P05.00 would be 0x50000.
+        // P00.09 is 9, P05.00 is 0x50000.
         dialog.SetData(value, (g << 16) | i, QStringLiteral("VQ7400"), QStringLiteral("2.90"));
         if (withDrive)
             dialog.SetMachine(Drive(1));
         const int result = dialog.DoModal();
+        lastValue = dialog.GetValue();
         // The hook is static and act usually captures locals of the calling test by reference, so
         // it is taken away before they go out of scope.
         CDlgHex::SetModalHook({});
@@ -56,6 +57,9 @@
         else
             QTest::keyClicks(edit, text);
     }
+
+    // What a caller of the dialog reads once DoModal has returned, from the last Run.
+    std::uint16_t lastValue = 0;
 };
 
 TEST_F(DlgHexTest, TheModifiedRowOffersTheBitsUpToTheHighestBitOfTheUpperLimit)
@@ -64,23 +68,27 @@
     // looks the limit up.
     ASSERT_TRUE(WaitForValue(Drive(1), 0, 2, 0x03FF));
     // The highest set bit of the limit decides how many buttons work: 255 ends at bit 7 and gives
-    // eight, 0x03FF ends at bit 9 and gives ten, and 0 gives none.
+    // eight, 0x03FF ends at bit 9 and gives ten, and 0 gives none. The bits below the highest one
+    // work even where the limit itself has a 0: 247 lacks bit 3 and 5 lacks bit 1.
     const struct {
+        int group;
         int index;
         bool withDrive;
         const char* enabled; // bits 15 .. 0
         bool readOnly;
         const char* why;
     } cases[] = {
-        {9, true, "0000000011111111", false, "upper limit 255"},
-        {10, true, "0000000000000000", false, "upper limit 0"},
-        {3, true, "0000001111111111", false, "upper limit P00.02, stored 0x03FF"},
-        {3, false, "0000000000000000", false, "upper limit P00.02 without a drive"},
-        {2, true, "1111111111111111", false, "upper limit 65535"},
-        {4, true, "0000000000000000", true, "read-only"},
+        {0, 9, true, "0000000011111111", false, "upper limit 255"},
+        {0, 10, true, "0000000000000000", false, "upper limit 0"},
+        {0, 3, true, "0000001111111111", false, "upper limit P00.02, stored 0x03FF"},
+        {0, 3, false, "0000000000000000", false, "upper limit P00.02 without a drive"},
+        {0, 2, true, "1111111111111111", false, "upper limit 65535"},
+        {0, 4, true, "0000000000000000", true, "read-only"},
+        {5, 0, true, "0000000011111111", false, "upper limit 247"},
+        {5, 2, true, "0000000000000111", false, "upper limit 5"},
     };
     for (const auto& c : cases) {
-        Run(0, c.index, 0x0011, c.withDrive, [&](CDlgHex& d) {
+        Run(c.group, c.index, 0x0011, c.withDrive, [&](CDlgHex& d) {
             EXPECT_EQ(Bits(d, true, true), c.enabled) << c.why;
             EXPECT_EQ(Bits(d, false, true), "0000000000000000") << c.why;
             EXPECT_EQ(Bits(d, false, false), "0000000000010001") << c.why;
@@ -155,16 +163,26 @@
 TEST_F(DlgHexTest, OkTakesOnlyValuesWithinTheInclusiveLimitsAndEnterIsOk)
 {
     const QString outside = Text("IDS_CDlgHex_str1");
-    // 255 is the upper limit of P00.09 itself and 256 the first value past it.
+    // The stored P00.02 is the upper limit of P00.03, so it must have arrived: 0x03FF is 1023.
+    ASSERT_TRUE(WaitForValue(Drive(1), 0, 2, 0x03FF));
+    // P00.09 takes 0 to 255, P05.00 takes 1 to 247 and P00.03 takes 0 to 1023. Each refused value
+    // is the first one past a limit.
     const struct {
+        int group;
+        int index;
         const char* typed;
         bool accepted;
-    } cases[] = {{"255", true}, {"0", true}, {"256", false}};
+    } cases[] = {
+        {0, 9, "255", true}, {0, 9, "0", true}, {0, 9, "256", false},
+        {5, 0, "1", true}, {5, 0, "0", false}, {5, 0, "247", true}, {5, 0, "248", false},
+        {0, 3, "1023", true}, {0, 3, "1024", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(paramkit::CodeText(c.group, c.index).toStdString());
         // The message box keeps its list across the cases, so each case checks only by how much
         // the list grew.
         const size_t asked = app->box.Asked().size();
-        const int result = Run(0, 9, 0x0011, true, [&](CDlgHex& d) {
+        const int result = Run(c.group, c.index, 0x0011, true, [&](CDlgHex& d) {
             d.show();
             Enter(d.ModifiedDecimal(), QString::fromLatin1(c.typed));
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
@@ -177,8 +195,24 @@
         EXPECT_EQ(app->box.Asked().size(), asked + (c.accepted ? 0 : 1)) << c.typed;
         if (!c.accepted) {
             EXPECT_EQ(app->box.Asked().back().text, outside);
+        } else {
+            EXPECT_EQ(lastValue, QString::fromLatin1(c.typed).toUInt()) << c.typed;
         }
     }
+    // A refused value can be corrected in the same dialog, and only the refusal shows a message.
+    const size_t asked = app->box.Asked().size();
+    const int corrected = Run(5, 0, 0x0011, true, [&](CDlgHex& d) {
+        d.show();
+        Enter(d.ModifiedDecimal(), QStringLiteral("0"));
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        Enter(d.ModifiedDecimal(), QStringLiteral("1"));
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(corrected, QDialog::Accepted);
+    EXPECT_EQ(lastValue, 1);
+    EXPECT_EQ(app->box.Asked().size(), asked + 1);
     // Enter in an edit is the OK button.
     const int result = Run(0, 9, 0x0011, true, [&](CDlgHex& d) {
         d.show();
@@ -245,6 +279,21 @@
     // The dialog opened and was confirmed again, but 17 was already the value, so the count stays
     // at two.
     EXPECT_EQ(RecordsOf(fan).size(), 2u);
+
+    // A value the dialog refuses is neither stored nor recorded: 0 lies below the lower limit of
+    // P05.00, which is 1.
+    const size_t asked = app->box.Asked().size();
+    CDlgHex::SetModalHook([&](CDlgHex& d) {
+        ++opened;
+        Enter(d.ModifiedDecimal(), QStringLiteral("0"));
+        EXPECT_FALSE(d.OnBnClickedOk());
+        return d.result();
+    });
+    editor->OnCommand(ID_PARA_MULTI_RADIX);
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(app->box.Asked().size(), asked + 1);
+    EXPECT_EQ(fan->GetValue(5, 0), 17);
+    EXPECT_EQ(RecordsOf(fan).size(), 2u);
 }
 
 } // namespace
